Files can reach a DropFrame only by being dragged onto it. That is awkward when the file manager is hidden behind the window, and hard for anyone who finds a long drag difficult. It should also be possible to copy files in the file manager, right-click the frame or a shape on it, and paste them. The menu entry should say how many files would be pasted, and be greyed out when the clipboard holds no suitable files or the frame is turning drops away. Pasted files should be handled like dropped ones, and dragging should keep working as it does now.

The frame has one way in today. The constructor calls setAcceptDrops(true) and does nothing else, and dropEvent calls onDrop_ with the event's mime data once Accept has agreed. Nothing in the constructor offers another route, so a user who has already copied the files in a file manager has to go back and drag them.

The data on the clipboard has the same form as the data in a drag. Both arrive as a QMimeData, and HoldsLocalFiles is a static function that takes a pointer to one and returns false for null or for data without URLs. I can therefore apply the existing rule to the clipboard unchanged, and a mixture of a local file and a web link is refused in both cases. Its comment speaks only of a file being dragged, so I widen the wording to cover copied files.

I choose a context menu over a Ctrl+V shortcut. A window-wide paste shortcut becomes ambiguous as soon as a window holds two such frames, and a group box does not normally take keyboard focus, so a shortcut limited to the focused widget would rarely fire. A right-click says exactly which frame is meant. Shapes in the frame do not handle the context menu event themselves, so Qt passes it up to the frame, much as it does with drags.

Qt can also build the menu by itself from the widget's actions, with Qt::ActionsContextMenu. That gives me no moment at which to refresh the entry. SetAccepting only stores a flag and sends no signal, and the clipboard may change at any time in another program. With Qt::CustomContextMenu I read both just before the menu appears, so the label and the enabled state are correct when it opens, and I need no permanent connection to the clipboard.

The entry is a QAction owned by the frame and added to its actions. The label carries a count because the files are rewritten in place, and the user should see how many are about to be touched before choosing the entry. With one suitable file it reads "Paste 1 File", with two it reads "Paste 2 Files", and with none it reads "Paste Files" and is disabled. It is also disabled when accepting_ is false or no handler has been set.

The enabled state describes only the moment the menu opened. The menu does not block, so a drop may start or the clipboard may change while it is showing. The triggered connection therefore checks accepting_ again, and PasteFiles checks the handler and the clipboard again before calling anything. This is the same precaution that dropEvent takes when it calls Accept again at the drop, and I note the parallel in its comment.

Lifetime needs care. The pointer returned by QClipboard::mimeData() may become invalid when the clipboard changes, and a handler that processes events while it works could let that happen. Passing the clipboard's object straight through would then leave the handler with a dangling reference. PasteFiles instead builds a local QMimeData, copies the URLs into it and passes that. The handler receives the URL list and no other clipboard format, which is probably all that it reads, but this still has to be checked against the handler that is installed.

A file manager may mark files as cut instead of copied. The drop side always answers with a copy, because the files are read and rewritten where they are. The paste follows the same idea: it reads the URLs, moves nothing and leaves the clipboard as it is, so the cut marker has no effect here.

The menu is created with window() as its parent, not the frame. In the program the frame sits inside another widget, so the menu stays out of the frame's own children, which are meant to be its shapes. WA_DeleteOnClose disposes of each menu when it closes. I use popup() instead of exec() so that no nested event loop runs inside the signal handler while the frame or its window might be destroyed.

Suppose accepting_ is true, a handler is set and the clipboard holds /tmp/a.ips and /tmp/b.ips. At present a right-click on the frame offers nothing from the frame, and the handler is never called. Afterwards the menu shows "Paste 2 Files", and choosing it calls the handler once with a QMimeData whose urls() lists those two files. If the clipboard holds /tmp/a.ips together with an https link, HoldsLocalFiles returns false, so the entry reads "Paste Files", is greyed out, and the handler is not called.

There is one visible side effect. The frame now consumes right-clicks that previously went on to its parent. If the surrounding form had a context menu of its own, it would no longer open over the frame. That seems unlikely for an area whose purpose is to receive files, but it is worth checking. The conditions under which a drag is accepted stay as they are, and dropEvent changes only in its comment.

A test can put two file URLs on the clipboard, trigger the action found through actions(), and expect exactly one handler call with the same URLs. Further cases should pin down that nothing is called for plain text, for a mixture of a file and a web link, or after SetAccepting(false). For the label, a test can emit customContextMenuRequested and then read the action's text and enabled state for zero, one and two files. Since the action may have been disabled by an earlier menu, a case that triggers it afterwards should request the menu again first.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DropFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QUrl>
@@ -15,14 +21,69 @@
 
 namespace pemberlock {
 
+namespace {
+
+// Hands the files on the clipboard to the handler, as a drop of them would. Files that were cut
+// are treated like copied ones: they stay where they are, and so does the clipboard's content.
+void PasteFiles(const DropFrame::DropHandler& handler) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!handler || !DropFrame::HoldsLocalFiles(data)) return;
+    // The clipboard may replace its data while the handler runs, so the handler gets its own copy
+    // of the list.
+    QMimeData files;
+    files.setUrls(data->urls());
+    handler(files);
+}
+
+// Makes the entry say how many files a paste would take at this moment. It is greyed out when
+// there are none, or when the frame would not take them.
+void RefreshPasteAction(QAction* paste, bool accepting) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const auto count = DropFrame::HoldsLocalFiles(data) ? data->urls().size() : 0;
+    if (count == 0) {
+        paste->setText(QStringLiteral("Paste Files"));
+    } else if (count == 1) {
+        paste->setText(QStringLiteral("Paste 1 File"));
+    } else {
+        paste->setText(QStringLiteral("Paste %1 Files").arg(count));
+    }
+    paste->setEnabled(accepting && count > 0);
+}
+
+// Opens a menu with the entry at a position given in the frame's coordinates.
+void ShowPasteMenu(const QWidget* frame, QAction* paste, const QPoint& pos) {
+    // The menu belongs to the window, which keeps it out of the frame's own children, the shapes.
+    auto* menu = new QMenu(frame->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(paste);
+    menu->popup(frame->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Children that do not accept drops themselves, such as FilledShape, pass drags on to their
 // parent. That is how a drop anywhere on the frame arrives here.
 DropFrame::DropFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     setAcceptDrops(true);
+
+    // Pasting is the way in for files that are awkward to drag. Right-clicks on the shapes arrive
+    // here too, since the shapes do not handle them.
+    auto* paste = new QAction(QStringLiteral("Paste Files"), this);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // SetAccepting may have changed since the menu opened.
+        if (accepting_) PasteFiles(onDrop_);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        RefreshPasteAction(paste, accepting_ && onDrop_);
+        ShowPasteMenu(this, paste, pos);
+    });
 }
 
 bool DropFrame::HoldsLocalFiles(const QMimeData* data) {
-    // An empty list gives false, and so does a local file dragged together with a web link.
+    // An empty list gives false, and so does a local file dragged or copied together with a web
+    // link.
     if (data == nullptr || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() &&
@@ -67,7 +128,8 @@
 void DropFrame::dropEvent(QDropEvent* event) {
     SetHighlighted(false);
     // Accept is checked again at the drop, since SetAccepting may have changed in between. The
-    // highlight is cleared first either way.
+    // highlight is cleared first either way. A paste checks again in the same way before it calls
+    // the handler.
     if (Accept(event) && onDrop_) onDrop_(*event->mimeData());
 }
 
